The tests for sync_helper_state show what leads to adoption better than they show what must prevent it. They should also pin that a stored session which the daemon reports as idle, starting or failed is not shown as connected. A running tunnel must stay running and unshown when the store holds no session, or when the daemon reports the stored session_id instead of the attempt id. A configuration from an unflagged server list must be adopted with the traffic check unarmed. Otherwise a loosened condition could show a false connection unnoticed.

sync_helper_state makes a claim to the user: it says that the VPN is connected. The comment at the top of these tests gives the conditions for that claim, namely something running on the daemon's side, a session equal to the stored attempt id and an unchanged connect generation. A test of such a rule is only strong when each condition fails on its own while the others hold. I want to check the present cases against that measure and fill in the ones that are missing.

The daemon's state is the first condition to look at. HelperState has four values: kIdle, kStarting, kRunning and kFailed. The dangerous combination is a reply that names the right session but carries a state other than kRunning. A sync that compared only the session would call a tunnel connected while it is still starting, or after it has failed. So the session has to match in this test, which leaves the state as the only reason to refuse.

The fake daemon's own simulator is awkward for that. It runs a tunnel on a start request and can make it die, but it offers no obvious way to hold a tunnel in kStarting. Its script hook can return any status, and ConnectOrDisconnectMeanwhileWins already builds a reply by hand with HelperStatus and build_ok_reply. I therefore script the status reply for all three states, so that they differ in one field and go through the same path.

That gives two tests which need a HelperStatus with a chosen state and session. I put the construction into one small function, tunnel_status, placed beside run_tunnel. The generation test then asks it for kRunning and "attempt-1", which are the same two values it assigns field by field today. Its script still raises the generation before replying, so what that test proves does not change.

For a concrete input, take a store with the attempt id "attempt-1" and a reply with state kStarting and session "attempt-1". AnotherSessionStaysRunningAndUnshown does not cover this, because its only tunnel is running under "attempt-2". With the new case the view has to equal ConnectionView{}, whose status is kIdle. The same expectation applies to kFailed, and to kIdle with a session text left over in the reply.

The same test can also check that the daemon was heard at all. Without that, a sync that failed to read the scripted reply would leave the view at its defaults and pass for the wrong reason. The contract of sync_helper_state says that it notes whether the daemon answers and which protocol version it speaks, before any question of adoption. So I expect helper_available to be true and the version to be kProtocolVersion, which a default HelperStatus carries.

The second condition is the identity of the session. The present test stores "attempt-1", runs "attempt-2" and expects nothing to be shown. That is right, but it is only one kind of mismatch. A stored session has two ids, a session_id of "s-1" and an attempt id, and only the latter should count. A comparison that accepted either of them would still reject "attempt-2", so the present input cannot tell the two rules apart.

Running the tunnel under "s-1" does separate them. With "attempt-1" stored as the attempt id, a comparison that accepts either id would adopt this tunnel, and the new case would then find a connected view where it expects ConnectionView{}. The wrong field would be an easy slip, because the daemon's own word for the value is session, which reads more like session_id than attempt_id.

The other identity case is a store with no active session at all. Here the daemon runs "attempt-1" and the store has nothing to compare it with. An optional that is handled carelessly could count as a match or lead to a stop request. The contract says that a tunnel unknown to the store stays running and the view stays as it is, so this case has the same outcome as the other two mismatches.

Because the outcome is shared, I turn the existing test into a table of three cases rather than writing two near copies. Each row holds a label, the stored session as an optional, and the session the daemon runs. The label goes into SCOPED_TRACE, so a failure names its row. Each row builds its own ConnectBed, which keeps the request log separate, and the expected commands remain exactly "start" and "status" for every row.

I keep all the checks of the present test and add one: the fake daemon's status still names the session that was started. The state alone shows that some tunnel is running, while the session shows that it is the one the test meant. This also guards the setup. run_tunnel asserts only that the request was answered, and an answer with ok set to false would satisfy it, so the daemon's own record is the better evidence here.

The last gap concerns what happens after an adoption. The present test expects armed to be true for a configuration of a flagged list. A sync that armed the check for any record with a server list would pass it too. The opposite case starts from the same record through store_service_list_config and then sets the list's zorv flag to false. The record still belongs to "list:1", so the flag is the only difference from the armed case.

I seed that case with failed_rounds at 1 and armed at true, then expect the whole TrafficCheck to equal its defaults after the sync. Starting from an unarmed check would prove little, since a sync that never touched it would pass. I also expect the view to say kConnected, because the flag should decide about the traffic check and not about the adoption. Comparing the whole record catches a stale failed_rounds as well as a stale armed.

The production code stays as it is; these cases write down behaviour that its contract already promises. The one thing I infer is that no part of the sync polls again while the daemon says kStarting, which the contract gives no hint of, so I leave the number of status requests unasserted in the scripted test. The opening comment needs a correction too, because it says that tests start a tunnel directly, and some of them script the reply instead. I also make it ask for a running tunnel, since a daemon that is up but idle is not enough.

@@ -1,7 +1,8 @@
 /*
- * Checks when sync_helper_state takes over a tunnel the daemon already runs. Tests seed a stored
- * session, start a tunnel on the fake daemon directly, past the connect path, then run the sync
- * and read the view. Adoption needs a running daemon, a session equal to the stored attempt id and
+ * Checks when sync_helper_state takes over a tunnel the daemon already runs. Most tests seed a
+ * stored session and start a tunnel on the fake daemon directly, past the connect path; others
+ * script the daemon's status reply. Then they run the sync and read the view. Adoption needs a
+ * running tunnel, a session equal to the stored attempt id and
  * an unchanged connect generation; otherwise the view keeps its defaults. The traffic check has to
  * be reset before the view says connected.
  */
@@ -33,6 +34,14 @@
                               .attempt_id = std::move(attempt_id),
                               .config_id = std::move(config_id),
                               .connected_at = kConnectedAt};
+}
+
+// What a daemon reports whose tunnel of `session` is in `state`, for a scripted reply.
+helper_protocol::HelperStatus tunnel_status(HelperState state, std::string session) {
+  helper_protocol::HelperStatus status;
+  status.state = state;
+  status.session = std::move(session);
+  return status;
 }
 
 // The fake daemon runs the tunnel of `session`.
@@ -63,6 +72,28 @@
     // nothing to adopt.
     EXPECT_EQ(engine->helper_available(), daemon);
     EXPECT_EQ(engine->helper_protocol_version(), daemon ? std::optional<std::uint32_t>(1) : std::nullopt);
+    EXPECT_EQ(view_of(*engine), ConnectionView{});
+  }
+}
+
+TEST(HelperStateSync, StoredSessionThatIsNotRunningIsNotAdopted) {
+  for (const HelperState state : {HelperState::kIdle, HelperState::kStarting, HelperState::kFailed}) {
+    SCOPED_TRACE(std::string(helper_protocol::to_text(state)));
+    ConnectBed s;
+    auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
+      data.records.push_back(managed_record(key, "c1", "loc-1"));
+      data.active_session = session_of("c1");
+    });
+    // The session matches, which leaves the state as the one thing that can prevent the adoption.
+    s.bed.helper().script([&](std::string_view) {
+      return zorv::testing::HelperReply::of(helper_protocol::build_ok_reply(tunnel_status(state, "attempt-1")));
+    });
+
+    s.bed.run(sync_helper_state(*engine));
+
+    // The reply was read and understood, so the view is not idle for want of an answer.
+    EXPECT_TRUE(engine->helper_available());
+    EXPECT_EQ(engine->helper_protocol_version(), std::optional<std::uint32_t>(helper_protocol::kProtocolVersion));
     EXPECT_EQ(view_of(*engine), ConnectionView{});
   }
 }
@@ -128,20 +159,34 @@
 }
 
 TEST(HelperStateSync, AnotherSessionStaysRunningAndUnshown) {
-  ConnectBed s;
-  auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
-    data.records.push_back(managed_record(key, "c1", "loc-1"));
-    data.active_session = session_of("c1", "attempt-1");
-  });
-  // The store expects "attempt-1", so this tunnel is not recognised.
-  run_tunnel(*engine, "attempt-2");
-
-  s.bed.run(sync_helper_state(*engine));
-
-  EXPECT_EQ(view_of(*engine), ConnectionView{});
-  EXPECT_EQ(s.bed.helper().status().state, HelperState::kRunning);
-  // No stop follows the status request: the sync leaves an unknown tunnel alone.
-  EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"start", "status"}));
+  struct Case {
+    const char* name;
+    std::optional<store::ActiveSession> stored;
+    std::string running;
+  };
+  const Case cases[] = {
+      {"another attempt", session_of("c1", "attempt-1"), "attempt-2"},
+      // The session_id of the stored session: only its attempt id may match.
+      {"session_id instead of attempt id", session_of("c1", "attempt-1"), "s-1"},
+      {"no stored session", std::nullopt, "attempt-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectBed s;
+    auto engine = s.engine_with([&](store::StoreData& data, const store::VaultKey& key) {
+      data.records.push_back(managed_record(key, "c1", "loc-1"));
+      data.active_session = c.stored;
+    });
+    run_tunnel(*engine, c.running);
+
+    s.bed.run(sync_helper_state(*engine));
+
+    EXPECT_EQ(view_of(*engine), ConnectionView{});
+    EXPECT_EQ(s.bed.helper().status().state, HelperState::kRunning);
+    EXPECT_EQ(s.bed.helper().status().session, std::optional<std::string>(c.running));
+    // No stop follows the status request: the sync leaves an unknown tunnel alone.
+    EXPECT_EQ(commands_sent(s.bed.helper()), (std::vector<std::string>{"start", "status"}));
+  }
 }
 
 TEST(HelperStateSync, DeletedConfigurationIsAdoptedBare) {
@@ -175,6 +220,24 @@
   EXPECT_TRUE(engine->with_traffic_check([](const TrafficCheck& c) { return c.armed; }));
 }
 
+TEST(HelperStateSync, UnflaggedServerListLeavesTheTrafficCheckUnarmed) {
+  ConnectBed s;
+  auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
+    store_service_list_config(data, key, "l1");
+    // The record still names its list; the list is just not one of the service's own.
+    data.server_lists.back().zorv = false;
+    data.active_session = session_of("l1");
+  });
+  // Armed by an earlier connection, so an untouched check would not pass for an unarmed one.
+  engine->with_traffic_check([](TrafficCheck& c) { c = TrafficCheck{.failed_rounds = 1, .armed = true}; });
+  run_tunnel(*engine, "attempt-1");
+
+  s.bed.run(sync_helper_state(*engine));
+
+  EXPECT_EQ(view_of(*engine).status, ConnectionStatus::kConnected);
+  EXPECT_EQ(engine->with_traffic_check([](const TrafficCheck& c) { return c; }), TrafficCheck{});
+}
+
 TEST(HelperStateSync, ConnectOrDisconnectMeanwhileWins) {
   ConnectBed s;
   auto engine = s.engine_with([](store::StoreData& data, const store::VaultKey& key) {
@@ -183,9 +246,7 @@
   });
   // Running state and matching session pass the earlier checks, which leaves the generation as the
   // one thing that can prevent the adoption.
-  helper_protocol::HelperStatus running;
-  running.state = HelperState::kRunning;
-  running.session = "attempt-1";
+  const helper_protocol::HelperStatus running = tunnel_status(HelperState::kRunning, "attempt-1");
   // The user disconnects while the daemon answers.
   s.bed.helper().script([&](std::string_view) {
     // Raised after the sync has noted the generation and before it gets the reply. The view is
